A script that changes the names, enable flag, fallbacks or sizes of one font slot has to run FontCtrl operation 0 before the fonts follow. That deletes all fonts, enumerates the installed faces again and rebuilds every slot and size number, which is a lot of work for one changed entry.

Scripts need FontCtrl operation 0x10, taking a slot and a size number, that redoes just that entry and leaves the other fonts in place. Without a valid size number it should redo all sizes of the slot. A slot out of range does nothing. An entry that no longer finds a face must end up without fonts. Operation 0 keeps its results.

Today the only way to carry table changes into the fonts is FONTrebuildAll, reached through operation 0. It calls FONTdeleteAll, then FONTenumFaces, and then walks every slot and every size number. With 16 slots and 32 size numbers that is 512 entries. If a script changes only the height of size number 5 and cares only about slot 2, one of those 512 entries matters, yet every existing font is destroyed and made again. The width search may also create several fonts before it settles on one, so the wasted work is probably noticeable.

The body of the double loop already does what a partial rebuild needs. It sets FontFaceIndex and FontFallbackUsed to -1, picks a face, tries the fallbacks and makes the pair. Only the loop bounds and the two calls in front of the loops are specific to a full rebuild. I therefore turn the loops into a helper, rebuildRange, that takes half-open ranges of slots and size numbers. FONTrebuildAll keeps its delete and enumerate calls and passes the full ranges. A separate copy of the loop body for one entry would let the fallback rules drift apart between the two operations.

One line in the loop body is not right for a partial rebuild. The present code calls FONTcreatePair only when face is 0 or more. That is fine after FONTdeleteAll, because no old pair is left. In a partial rebuild the old pair is still there, so an entry whose names no longer match would get FontFaceIndex -1 and still hold its old fonts. I drop the condition and always call FONTcreatePair. The record starts as params{}, and FONTpickFace leaves it untouched when it returns -1, so a failed search passes height 0. FONTcreatePair should then free the old pair and make nothing, which a test ought to confirm. In a full rebuild the entry is already empty at that point, so the result there stays the same.

The face list needs some care. Enumerating again on every partial rebuild could renumber the faces, and the FontFaceIndex entries of the other slots would then name the wrong ones. The new operation therefore uses the list that the last enumeration left. It enumerates only when InstalledFaceCount is 0, which is the state after FONTdeleteAll. The consequence is that a newly installed face is normally picked up by operation 0 and not by operation 0x10, and I think that is the right split.

For the arguments, both values start at -1 and are read before any check. With slot 2 and size 5, rebuildRange gets 2, 3, 5, 6 and visits one entry. With slot 2 and no size argument, size stays -1 and the range becomes 2, 3, 0, FONT_SIZES, which covers all 32 size numbers of that slot. With slot 16, or with no slot at all, the operation leaves the switch before it touches the face list or any font. The replay check stands before the switch, so the new operation does nothing during a replay, just like operation 0.

A slot that borrows its names from the rebuilt slot through a fallback is not redone. Following such links would make the cost of the operation hard to predict, and a script can name the borrowing slot in a second call. Text drawing presumably looks up its fonts in FontTable at each use, since operation 0 already replaces every font number. It is still worth checking that nothing keeps a font number across script commands.

Two comments become false and have to follow. The file header says that table changes reach the fonts only at the next full rebuild. The comment above FONTpickFace names FONTrebuildAll as the function that reuses the params record, and it should now also mention that a failed search relies on the untouched record.

A test can use the fake FontMaker calls. It should build everything, change one size entry, run operation 0x10 for one slot and size, and check that only that FontTable pair was destroyed and made again. A second case should disable the slot, leave it without fallbacks, repeat the operation and expect a pair of zeros with FontFaceIndex -1. Further cases are a missing size, slot 16, and a call after FONTdeleteAll.

@@ -3,7 +3,8 @@
  * glyphs cut from a picture sheet. The script command mostly stores table entries; its operation 0
  * then enumerates the faces, picks one for every slot and size number, with fallbacks to other
  * slots, and makes a normal and a double-size font of it. Later table changes reach the fonts only
- * at the next such rebuild. Glyphs take a separate path: a lookup by first byte gives a glyph
+ * at the next such rebuild, or at operation 0x10, which redoes a single slot or one size number of
+ * it. Glyphs take a separate path: a lookup by first byte gives a glyph
  * number, GlyphMap turns it into a rectangle number, and a temporary cell record draws that part
  * of the sheet surface.
  */
@@ -181,8 +182,8 @@
     params->searchHeight = s.height;
 }
 
-// Leaves params untouched when it returns -1, so FONTrebuildAll can pass the same record on to a
-// fallback slot.
+// Leaves params untouched when it returns -1, so rebuildRange can pass the same record on to a
+// fallback slot, and still has its zeroed record when no slot gives a face.
 int FONTpickFace(FontParamRec* params, int slot, int size)
 {
     if (!inRange(slot, FONT_SLOTS) || !inRange(size, FONT_SIZES))
@@ -258,14 +259,14 @@
         pair.normal = FONTsearchWidth(params, int(h), int(w + 6), int(2 * w), 1);
 }
 
-void FONTrebuildAll()
-{
-    // Has to come before the enumeration, because it also frees the face list and zeroes its
-    // count.
-    FONTdeleteAll();
-    FONTenumFaces();
-    for (int slot = 0; slot < FONT_SLOTS; slot++) {
-        for (int size = 0; size < FONT_SIZES; size++) {
+namespace {
+
+// Picks the faces and makes the fonts anew for slots slotFrom..slotTo-1 and size numbers
+// sizeFrom..sizeTo-1, from the face list as it stands. The bounds must be valid.
+void rebuildRange(int slotFrom, int slotTo, int sizeFrom, int sizeTo)
+{
+    for (int slot = slotFrom; slot < slotTo; slot++) {
+        for (int size = sizeFrom; size < sizeTo; size++) {
             FontFaceIndex[slot][size] = -1;
             FontFallbackUsed[slot][size] = -1;
             FontParamRec params{};
@@ -283,10 +284,22 @@
                     FontFallbackUsed[slot][size] = k;
             }
             FontFaceIndex[slot][size] = face;
-            if (face >= 0)
-                FONTcreatePair(&params, slot, size);
+            // Called without a face too: params then has height 0, which deletes the old pair and
+            // makes no new one.
+            FONTcreatePair(&params, slot, size);
         }
     }
+}
+
+}  // namespace
+
+void FONTrebuildAll()
+{
+    // Has to come before the enumeration, because it also frees the face list and zeroes its
+    // count.
+    FONTdeleteAll();
+    FONTenumFaces();
+    rebuildRange(0, FONT_SLOTS, 0, FONT_SIZES);
 }
 
 // Zeroing each pair makes a second call harmless. FontFaceIndex and FontFallbackUsed keep their
@@ -405,6 +418,23 @@
         return;
     switch (op) {
     case 0: FONTrebuildAll(); break;
+    case 0x10: {
+        int32_t slot = -1, size = -1;
+        SCRgetIntArg(c, &slot);
+        SCRgetIntArg(c, &size);
+        if (!inRange(slot, FONT_SLOTS))
+            break;
+        // A list already there is kept: a new one could number the faces differently, and the
+        // FontFaceIndex entries of the other slots would name the wrong ones.
+        if (!InstalledFaceCount)
+            FONTenumFaces();
+        // A size outside 0..31, such as -1 or a missing one, redoes all sizes of the slot.
+        if (inRange(size, FONT_SIZES))
+            rebuildRange(slot, slot + 1, size, size + 1);
+        else
+            rebuildRange(slot, slot + 1, 0, FONT_SIZES);
+        break;
+    }
     case 0x100: resetTables(); break;
     case 0x111: {
         int32_t slot = 0, flag = 0;
